The rewarded-advert button tests repeat themselves. The button's object is assembled twice, with slightly different components. The saved coins, play time and bonus count are checked by near-identical groups of lines, and the check after the second click leaves out the play time. The starting values 40 and 33 are bare numbers, and a test that builds its scene repeatedly has to clear the bonus count itself. Please state each of these once, so that a change to the button or its outcome is made in one place. Keep the present checks at least as strict.

The fixture's `Make` builds the button's object line by line: a `RectTransform`, an `Image`, a `Button` that starts off, then the `RewardedAdsButton` with `_showAdButton` pointing at that button. The test for a run without an advert service writes almost the same lines again. The two copies already differ, because the second has no `Image`. Nothing in either place says whether that difference is meant, so a reader has to work it out.

The checks have the same problem. After the first click the paying test compares "Coin" with 90, "AdsTimer" with 0 and `bonuses` with 1. After the second click it compares only "Coin" and `bonuses`, and then looks at the button. The loop over the failure cases compares all four, with 40, 33 and 0. These are three hand-written versions of one question: what has the advert done to the saved values, the bonus count and the button?

The missing timer check after the second click is the clearest cost of this. The comment there says that the second click must change nothing, yet the play time is not among the things compared. Suppose a second click wrote 12 into "AdsTimer" and left everything else alone. The present lines would still find 90 coins, one bonus, one show and a button that is off, and the test would pass. With one shared comparison that expects 0, the same run fails.

So I want one fixture method, `ExpectOutcome`, that takes the expected coins, timer and bonus count and also requires the button to be off. The button belongs in it because all three moments come after a click, or after a load that failed, and the button should be off at each of them. For the first click this adds a check one frame after the click. It holds today: if the button were on again by then, the second click would start another advert and the existing check for a single show would fail.

Moving checks into a helper has one drawback: googletest reports the helper's line, not the caller's. The paying test calls the helper twice, so a bare failure would not say which click went wrong. I therefore pass a short description and give it to `SCOPED_TRACE` inside the helper. In the loop the trace with `c.name` is still active around the call, so a failure there names both the case and the moment.

I considered a small struct with a comparison operator, so that a whole outcome could go through a single `EXPECT_EQ`. It would need a printer to give readable failures, and it would replace `EXPECT_FLOAT_EQ` with an exact comparison of the timer. Separate expectations already print the value that differs, and a plain method keeps the float comparison the tests use now. The struct would be more machinery for the same information.

The starting values become `kStartCoins` and `kStartTimer`, declared just above `Make`, which saves them. The explanation of why neither is zero moves there with them. The failure loop then says directly that the values are still the starting ones, where today it repeats 40 and 33 and relies on the reader remembering where they come from. If someone picks other starting numbers, the expectations follow.

For the paid case I write `kStartCoins + 50` and not `kStartCoins + RewardedAdsButton::kReward`. The component does have that constant, but using it would weaken the test: a reward changed by accident to 60 would move the expectation along with it. With the literal, the starting 40 must still become exactly 90, which is what the test's own name promises. The duplication between test and component is deliberate here.

The object itself goes into `AddAdsButton`, which works on whatever engine the fixture holds at that moment. I keep `BeginConstruction` and `EndConstruction` out of it. `Make` holds the construction open across the score and the button together, so that the component does not start before `_showAdButton` is set, and that bracket stays where it is. The test without a service does not hold the construction today, and it goes on without doing so.

The one difference in the scene is that the button in the test without a service now has an `Image` too. I take that as an improvement, since it is then the same object that the other tests click. It should not affect the result. `Image` is a graphic that asks for no updates, and that test looks only at the log line and at whether the button stays off. `Make` already runs the same set of components on a test engine for two frames.

The bonus count is a smaller trap. The comment above `Make` warns that `bonuses` survives a second call, so a caller that loops has to clear it, and the failure loop does. Forgetting it would mislead: a count of 1 left by one pass would appear in the next, which expects 0, and the failure would be blamed on the wrong case. When `Make` sets it to 0 itself, that pass starts from 0 whatever came before, and the warning can go.

The place of that reset matters a little. The score's listener captures the fixture and increments `bonuses`, so I clear the count after `MakeEngine` has replaced the old engine. By then the previous scene is gone and cannot add to the count, and the new score does not exist yet. In a test that calls `Make` once, nothing changes, because the member starts at 0 anyway.

The log checks are the last repetition: three times `EXPECT_TRUE` around `engine->log().Contains`, which on failure prints little more than that the expression was false. `ExpectLogged` takes the line and adds its text to the failure message. `Contains` compares whole lines, so I leave the expected texts exactly as they are. I also keep them as full literals and do not assemble them from a unit name, because a complete message is easier to search for.

No new test is needed, since the change is to the tests themselves. The points to preserve are the two clicks with a single show, the check for a disabled button in the same frame as the first click, the usable state after loading, and the exact log lines. Those all stay. What becomes stricter is the timer after the second click and the button one frame after the first, and both follow from the button being used only once.

@@ -23,11 +23,17 @@
 // The final panel's advert button beside a level score, on an initialised service.
 class RewardedAdsButtonTest : public ::testing::Test {
 protected:
-    // May be called again within one test: the new engine replaces the old one, and the raw
-    // pointers are all set anew. Only bonuses carries over, so a caller that loops has to clear
-    // it.
+    // What Make saves. Neither number is zero, so both a payment (40 to 90) and a cleared timer
+    // (33 to 0) show up, as does their absence.
+    static constexpr int kStartCoins = 40;
+    static constexpr float kStartTimer = 33.0f;
+
+    // May be called again within one test: the new engine replaces the old one, the raw pointers
+    // are all set anew and the bonus count starts from zero.
     void Make(void (*setUp)(ScriptedAdvertProvider&) = nullptr) {
         engine = MakeEngine();
+        // Only now, when the old engine and its score can no longer add to it.
+        bonuses = 0;
         auto scripted = std::make_unique<ScriptedAdvertProvider>();
         ads = scripted.get();
         // Runs before the service gets the provider, so a scripted load failure is in place before
@@ -37,10 +43,8 @@
         service->SetProvider(std::move(scripted));
         service->Initialise("game", true, nullptr);
         RunFrames(*engine, 1);
-        // Neither number is zero, so both a payment (40 to 90) and a cleared timer (33 to 0) show
-        // up, as does their absence.
-        prefs().SetInt("Coin", 40);
-        prefs().SetFloat("AdsTimer", 33.0f);
+        prefs().SetInt("Coin", kStartCoins);
+        prefs().SetFloat("AdsTimer", kStartTimer);
 
         // Holds the construction open until _showAdButton is set, so the component does not start
         // without its button.
@@ -49,6 +53,14 @@
         score = engine->CreateGameObject("Score")->AddComponent<ScoreManager>();
         score->SetEnabled(false);
         score->FinalTotalCoinUIAnimEvent.AddListener([this] { ++bonuses; });
+        AddAdsButton();
+        engine->EndConstruction();
+        RunFrames(*engine, 2);
+    }
+
+    // Adds the button's object to the engine as it stands and sets button and ad. Holding the
+    // construction open meanwhile is left to the caller.
+    void AddAdsButton() {
         GameObject* go = engine->CreateGameObject("Ads Button");
         go->AddComponent<RectTransform>();
         go->AddComponent<Image>();
@@ -56,9 +68,24 @@
         button->interactable = false;  // until the advert has loaded
         ad = go->AddComponent<RewardedAdsButton>();
         ad->_showAdButton = button;
-        engine->EndConstruction();
-        RunFrames(*engine, 2);
     }
+
+    // Everything a click may have changed, compared together so that no test leaves a part out.
+    // The button is off after any click, whether the advert paid or not. `when` names the moment
+    // in a failure, which would otherwise show only a line of this helper.
+    void ExpectOutcome(const char* when, int coins, float timer, int bonusCount) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(button->interactable);
+        EXPECT_EQ(prefs().GetInt("Coin"), coins);
+        EXPECT_FLOAT_EQ(prefs().GetFloat("AdsTimer"), timer);
+        EXPECT_EQ(bonuses, bonusCount);
+    }
+
+    // `line` is the whole text of a log line, not a part of it.
+    void ExpectLogged(const std::string& line) {
+        EXPECT_TRUE(engine->log().Contains(line)) << "missing log line: " << line;
+    }
+
     PlayerPrefs& prefs() { return *engine->System<PlayerPrefs>(); }
 
     std::unique_ptr<Engine> engine;
@@ -79,17 +106,14 @@
     // Checked before another frame runs, so a second click in the same frame finds the button off.
     EXPECT_FALSE(button->interactable);  // off as soon as the advert starts
     RunFrames(*engine, 1);
-    EXPECT_EQ(prefs().GetInt("Coin"), 90);
-    EXPECT_FLOAT_EQ(prefs().GetFloat("AdsTimer"), 0.0f);
-    EXPECT_EQ(bonuses, 1);
-    EXPECT_TRUE(engine->log().Contains("Rewarded advert completed: Rewarded_Android"));
-    // The second click must change nothing: still one show, 90 coins and one bonus.
+    // The 50 is written out, not taken from the component, so a changed reward fails here.
+    ExpectOutcome("after the first click", kStartCoins + 50, 0.0f, 1);
+    ExpectLogged("Rewarded advert completed: Rewarded_Android");
+    // The second click must change nothing: still one show and the same outcome.
     button->Click();
     RunFrames(*engine, 2);
     EXPECT_EQ(ads->shows().size(), 1u);
-    EXPECT_EQ(prefs().GetInt("Coin"), 90);
-    EXPECT_EQ(bonuses, 1);
-    EXPECT_FALSE(button->interactable);
+    ExpectOutcome("after the second click", kStartCoins + 50, 0.0f, 1);
 }
 
 // Each case scripts one way to miss the reward. A failed load leaves the button off from the
@@ -121,20 +145,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bonuses = 0;
         Make(c.setUp);
         EXPECT_EQ(button->interactable, c.usable);
         // After a failed load the button is not interactable, so this click has to be without
         // effect.
         button->Click();
         RunFrames(*engine, 2);
-        EXPECT_FALSE(button->interactable);
-        EXPECT_EQ(prefs().GetInt("Coin"), 40);
-        EXPECT_FLOAT_EQ(prefs().GetFloat("AdsTimer"), 33.0f);
-        EXPECT_EQ(bonuses, 0);
-        if (c.line) {
-            EXPECT_TRUE(engine->log().Contains(c.line));
-        }
+        ExpectOutcome("after the click", kStartCoins, kStartTimer, 0);
+        if (c.line) ExpectLogged(c.line);
     }
 }
 
@@ -144,16 +162,10 @@
     Settings s;
     s.Set("ads-provider", "none");
     engine = MakeEngine(s);
-    GameObject* go = engine->CreateGameObject("Ads Button");
-    go->AddComponent<RectTransform>();
-    button = go->AddComponent<Button>();
-    button->interactable = false;
-    ad = go->AddComponent<RewardedAdsButton>();
-    ad->_showAdButton = button;
+    AddAdsButton();
     RunFrames(*engine, 2);
-    EXPECT_TRUE(
-        engine->log().Contains("Error loading Ad Unit Rewarded_Android: NotInitialised - "
-                               "the advert service is not initialised"));
+    ExpectLogged("Error loading Ad Unit Rewarded_Android: NotInitialised - "
+                 "the advert service is not initialised");
     EXPECT_FALSE(button->interactable);
 }
 
